The Draw Mode painter tests check big-brush strokes only as a single point and as a short horizontal line, both well inside the grid. A user drags the brush at any angle and right up to the border, so the six by six band on a slope and its clipping at an edge go unchecked. Please cover big-brush strokes on a shallow slope in both directions and on a steep one, strokes at two opposite corners, across and just beyond an edge, and a small-brush stroke that leaves the grid. The existing checks must stay as strict.

The big brush test draws two strokes with `paintStroke` and the last argument true. One goes from (10, 10) to the same point, and the other goes from (10, 10) to (12, 10). The first expects the square with columns and rows 7 to 12, and the second expects columns 7 to 14 on the same rows. Both are right, but they are the two easiest strokes the big brush can make.

The horizontal stroke is weaker than it looks. Suppose a painter stamps a square only at the two end points and forgets the cells between them. The square at x = 10 covers columns 7 to 12 and the square at x = 12 covers columns 9 to 14, so together they already give columns 7 to 14. That faulty painter passes, although the comment in the test speaks of the squares at x = 10, 11 and 12 merging. A longer stroke on a slope separates the two behaviours.

The edge of the grid is the other gap. The painter's contract is that cells outside the grid are skipped, and the big brush reaches three cells to the left of and above its centre and two cells to the right and below. A brush centred on a legal cell near the border therefore regularly touches coordinates off the grid. Neither present big-brush stroke gets near an edge. The small-brush stroke in the same test, from (10, 10) to (12, 11), also stays well inside.

Skipping matters more here than it would with an ordinary array bound. `cellIndex` masks both coordinates with 255, so an unguarded write at column -2 would not crash but would land in column 254. The user would see paint appear on the opposite side of the map. Because `cellsHolding` scans the full grid, an exact expected set catches such a wrapped cell without any special check for it.

The expected sets for these strokes are unions of rectangles, and I want them readable. Writing another pair of nested loops for every rectangle, as the square and the band do now, would bury the numbers that matter. Listing the cells one by one would be worse, since a sloped stroke covers dozens of them. I prefer a small helper, `cellsOf`, which takes a list of inclusive rectangles and returns their cells as a `CellSet`, where overlaps count once automatically.

I also considered a helper that takes the stroke's line cells and stamps the six by six square around each one, clipped to the grid. It would be shorter to use, but it would repeat the painter's own offsets and its own clipping inside the test. A shared misunderstanding would then pass on both sides. With literal rectangles, the reach of the brush and the cut at the edge are written out in the expectation, where a reader can check them by hand.

The existing square and band can state their expectations through the same helper. The square becomes the rectangle from (7, 7) to (12, 12) and the band the one from (7, 7) to (14, 12), which are exactly the bounds of the loops they have today. The strokes, the brush value 5 and the comparison with `cellsHolding(5)` stay, so these two checks lose no strictness.

For the shallow slope I take (10, 10) to (14, 11), which is the (0, 0) to (4, 1) line moved by ten cells each way. The comment in the line test says the row at x = 2 is a tie and the line is already on row 1 there. Moved, the line has x = 10 and 11 on row 10 and x = 12 to 14 on row 11. With the big brush that gives columns 7 to 13 on rows 7 to 12, together with columns 9 to 16 on rows 8 to 13. The end-point-only painter described above would miss (13, 7), so this case exposes it.

Drawn back from (14, 11) to (10, 10), the tie falls the other way and x = 12 sits on row 10. The expected rectangles become columns 7 to 14 on rows 7 to 12 and columns 10 to 16 on rows 8 to 13. Both directions cover 65 cells, but only the forward stroke has (9, 13) and only the reversed one has (14, 7). A test that compared counts would not notice a swapped direction, whereas the set comparison does. A steep stroke from (20, 20) to (22, 25) then covers the case where the row advances at every step.

For the edges, a brush at (1, 1) would nominally cover -2 to 3 both ways, so only the 16 cells from (0, 0) to (3, 3) remain. At (255, 255) the remaining block starts at (252, 252). A stroke from (2, 50) to (-4, 50) leaves through the left side and keeps columns 0 to 4 on rows 47 to 52. These inputs have no counterpart in the present test, so a wrapped or missing cell there currently goes unnoticed; with the new cases it changes the compared set.

The asymmetry of the brush deserves its own boundary cases. A centre at row 258 still reaches row 255 through the offset -3, so six cells of the last row are painted, while a centre at row 259 paints nothing. On the left, a centre at column -3 reaches only column -1 and must paint nothing either. One small-brush stroke from (254, 30) to (257, 30) pins down that `paintStroke` also skips outside cells on that path, leaving just columns 254 and 255.

All these strokes fit one table with a `what` label, like the line cases, plus a flag for the brush size. Each case needs `SCOPED_TRACE` to identify it and `fillTerrain(0)` before drawing, because the scan would otherwise count the previous stroke's cells. The opening comment lists what is checked in turn, so it has to mention the sloped and edge strokes as well. The painter itself needs no change: the expectations follow from its documented offsets, its line rule and its skipping of outside cells.

@@ -1,9 +1,9 @@
 /*
  * Paints on a fresh world and compares the complete set of cells holding the brush's terrain with
  * an expected set, so a stray cell fails a test just as a missing one does. The lines, single
- * cells, brush values and big brush are checked in turn. Tests that draw several shapes refill the
- * terrain between them, because the scan covers the whole grid and would count cells left by an
- * earlier shape.
+ * cells, brush values, big brush, and strokes on a slope or over an edge of the grid are checked
+ * in turn. Tests that draw several shapes refill the terrain between them, because the scan covers
+ * the whole grid and would count cells left by an earlier shape.
  */
 #include "app/draw_mode_painter.h"
 
@@ -19,6 +19,24 @@
 namespace {
 
 using CellSet = std::set<std::pair<int, int>>;
+
+// A rectangle of cells from (x0, y0) to (x1, y1), both corners included.
+struct Block {
+    int x0, y0, x1, y1;
+};
+
+// The cells of all the blocks together; a cell in several blocks counts once.
+CellSet cellsOf(std::initializer_list<Block> blocks) {
+    CellSet cells;
+    for (const Block& b : blocks) {
+        for (int y = b.y0; y <= b.y1; ++y) {
+            for (int x = b.x0; x <= b.x1; ++x) {
+                cells.insert({x, y});
+            }
+        }
+    }
+    return cells;
+}
 
 class DrawModePainterTest : public ::testing::Test {
 protected:
@@ -41,6 +59,13 @@
 struct LineCase {
     const char* what;
     int x0, y0, x1, y1;
+    CellSet cells;
+};
+
+struct StrokeCase {
+    const char* what;
+    int fromX, fromY, toX, toY;
+    bool bigBrush;
     CellSet cells;
 };
 
@@ -101,30 +126,44 @@
 TEST_F(DrawModePainterTest, TheBigBrushIsASixBySixSquareFromMinusThreeToPlusTwo) {
     DrawModePainter painter(*world, 5);
     painter.paintStroke(10, 10, 10, 10, true);
-    CellSet square;
-    for (int y = 7; y <= 12; ++y) {
-        for (int x = 7; x <= 12; ++x) {
-            square.insert({x, y});
-        }
-    }
-    EXPECT_EQ(cellsHolding(5), square);
+    EXPECT_EQ(cellsHolding(5), cellsOf({{7, 7, 12, 12}}));
 
     world->fillTerrain(0);
     painter.paintStroke(10, 10, 12, 10, true);
     // The squares stamped at x = 10, 11 and 12 merge, so the band runs from 10 - 3 = 7 to 12 + 2 =
     // 14.
-    CellSet band;
-    for (int y = 7; y <= 12; ++y) {
-        for (int x = 7; x <= 14; ++x) {
-            band.insert({x, y});
-        }
-    }
-    EXPECT_EQ(cellsHolding(5), band);
+    EXPECT_EQ(cellsHolding(5), cellsOf({{7, 7, 14, 12}}));
 
     world->fillTerrain(0);
     painter.paintStroke(10, 10, 12, 11, false);
     EXPECT_EQ(cellsHolding(5), (CellSet{{10, 10}, {11, 11}, {12, 11}}));
 }
 
+TEST_F(DrawModePainterTest, StrokesKeepTheirBandOnASlopeAndAreCutAtTheGridsEdge) {
+    const StrokeCase cases[] = {
+        // The line is on row 10 at x = 10 and 11 and on row 11 from x = 12.
+        {"shallow", 10, 10, 14, 11, true, cellsOf({{7, 7, 13, 12}, {9, 8, 16, 13}})},
+        // Reversed, the tie at x = 12 puts the line on row 10 there.
+        {"shallow reversed", 14, 11, 10, 10, true, cellsOf({{7, 7, 14, 12}, {10, 8, 16, 13}})},
+        {"steep", 20, 20, 22, 25, true,
+         cellsOf({{17, 17, 22, 23}, {18, 19, 23, 25}, {19, 21, 24, 27}})},
+        {"top left corner", 1, 1, 1, 1, true, cellsOf({{0, 0, 3, 3}})},
+        {"bottom right corner", 255, 255, 255, 255, true, cellsOf({{252, 252, 255, 255}})},
+        {"out through the left edge", 2, 50, -4, 50, true, cellsOf({{0, 47, 4, 52}})},
+        // The brush reaches 3 cells up but only 2 to the right, so it still meets row 255 from
+        // row 258, and no longer meets column 0 from column -3.
+        {"last row from below", 40, 258, 40, 258, true, cellsOf({{37, 255, 42, 255}})},
+        {"out of reach below", 40, 259, 40, 259, true, {}},
+        {"out of reach on the left", -3, 40, -3, 40, true, {}},
+        {"small brush past the right edge", 254, 30, 257, 30, false, {{254, 30}, {255, 30}}},
+    };
+    for (const StrokeCase& c : cases) {
+        SCOPED_TRACE(c.what);
+        world->fillTerrain(0);
+        DrawModePainter(*world, 5).paintStroke(c.fromX, c.fromY, c.toX, c.toY, c.bigBrush);
+        EXPECT_EQ(cellsHolding(5), c.cells);
+    }
+}
+
 } // namespace
 } // namespace wayscout
